Classing 64 bytes in core/masques.cc repeats, for every byte, work that the class set has already settled. The SSSE3 and AVX2 ways look up both halves of the byte range for each byte, even in UTF-8 runs, where every byte above 0x7F is a word byte by contract. The portable way compares and shifts each byte several times to learn what its class table could tell it. This is the inner step of the block loop, so please cut the work per byte in each way. The masks returned must stay exactly the same for every valid call.

This code turns 64 bytes into two masks, and it does so for every 64 bytes the block loop reads, so any operation spent per byte is multiplied by the size of the input. I look for work whose answer is already known when PrepMasques returns, and I find some in the two shuffle ways and in the portable way.

In the SSSE3 loop, each vector of 16 bytes costs four table shuffles. The low half l indexes bas[0] and bas[1], the high half h indexes haut[0] and haut[1], the results are combined in pairs, and the two pairs are joined with an OR. There are also two masks with quinze and one shift. That makes ten operations to get hors, before the comparison with zero. The AVX2 loop has the same structure with 32 bytes per vector.

The reason for two haut tables is that a byte must select the right half of bas. haut[0] is zero for h from 8 to 15 and haut[1] is zero for h from 0 to 7, so one of the two pairs always comes out as zero. The shuffle instruction can make that selection itself: it yields 0 when the top bit of the index byte is set, and otherwise uses only the low four bits of the index. Shuffling bas[0] directly by x therefore gives the right entry for bytes up to 0x7F and 0 for the others, with no need to compute l.

For the upper half of the byte range, I flip the top bit with an XOR against x80 and shuffle bas[1] by the result. Bytes above 0x7F then find their entry, and bytes below 0x80 get 0. ORing the two lookups gives one row of bas per byte, and a single AND with the bit for h decides. haut no longer has to distinguish the halves, so it becomes one table of sixteen entries, the powers of two from 1 to 128 written twice. It does not depend on the class set at all, so it can be a constant instead of being filled on each call.

In a Latin-1 run this takes three shuffles instead of four and eight operations instead of ten. The larger gain is in UTF-8 runs. The contract of PrepMasques requires every byte above 0x7F to be a word byte unless l is RIEN. The loop that fills bas only records bytes that are not word bytes, so bas[1] is all zero in those runs and its lookup can contribute nothing. L is a template parameter, so testing L == RIEN costs nothing at run time, and a UTF-8 run needs only two shuffles and five operations.

As an example, I take '-', byte 0x2D, outside the word set. Here h is 2 and l is 13, and bas[0][13] contains the bit 4. Under the present lines, the first pair gives that row ANDed with haut[0][2], which is 4, and the second pair gives 0 because haut[1][2] is 0, so hors is 4 and the byte is not a word byte. Under the new lines, the shuffle of bas[0] by 0x2D gives the same row, the shuffle of bas[1] by 0xAD gives 0, and the AND with haut[2] gives 4 again.

A byte from the other half behaves symmetrically. For 0xE9 in a Latin-1 run, h is 14 and l is 9. The shuffle of bas[0] by 0xE9 gives 0 because the top bit is set, while the shuffle of bas[1] by 0x69 gives bas[1][9]. ANDed with haut[14], which is 64, the result is nonzero exactly when 0xE9 is not a word byte, as with the present pair of tables.

I consider testing at run time whether bas[1] is empty, which would also help Latin-1 runs whose class set happens to contain all the high bytes. That would need either a branch inside the loop or another set of instantiations to choose from. The Lents parameter already carries the guarantee where it is certain, so I use it and keep the choice of function as it is.

The portable loop has a different kind of waste. It reads genres[p[i]] but takes only two bits from it, then goes back to p[i] for a shift, a comparison with 0xC3 and a masked comparison with 0x80. It also shifts each resulting bit into its mask separately, up to five times per byte. All of these properties depend on the byte value alone, so the class table can hold them: above 0x7F, equal to 0xC3, and from 0x80 to 0xBF each get a bit of their own.

Once every property is a bit in the table, the loop can collect the classes of eight bytes in one 64-bit word and extract each property for all eight together. Isolating bit n of each byte and multiplying by 0x0102040810204080 moves the bit of byte k to position 56 + k, and a shift by 56 leaves the eight bits in order. The partial products all land on different positions, so no carry can disturb the top byte. I build the word with shifts instead of copying memory, so the order does not depend on the endianness of the machine. The bytes are still looked up one by one in the class table.

The blank bit needs some care. Today it is set for every byte up to 0x20 except LF, even when the delimiter set makes that byte a word byte, and the final line removes such bytes with & ~m.mots. If tab is a word byte, its entry is 3 today and the second bit is cleared at the end. I settle this in the table, so the entry becomes 1 and the portable way only has to OR in the result of lents. The shuffle ways do not read genres, so their final line has to keep the & ~m.mots.

For the portable way, I check a block that starts with 0xC3, 0xA9 and a space, with HORSLETTRES and a space that is not a word byte. The present entries are 1, 1 and 2, and the loop derives the rest from comparisons. The new entries are 13, 21 and 2. Either way, in these three positions mots has bits 0 and 1, hauts has bits 0 and 1, tetes has bit 0 and suites has bit 1, so the letter is recognised as whole and signales has only bit 2.

In PrepMasques, genres and bas are both functions of t[b], so one loop over the 256 bytes can fill both. bas still has to be cleared first, because its entries are built up with |= and a second call must not inherit bits from the previous class set. The clearing and filling of haut disappear, since its values are fixed. The signature and the choice of function per Lents stay as they are, so the call that passes classes<U>(), JeuMachine() and l needs no change.

What a test should pin down is that every way from PORTABLE to JeuMachine() gives the same masks as a plain byte-by-byte computation. The unit test already loops over the ways and passes each Lents value. The useful inputs are all 256 byte values with a Latin-1 set that excludes bytes on both sides of 0x80, a set containing tab or space as word bytes, and two calls in a row with different sets. For HAUTS and HORSLETTRES the set must keep every byte above 0x7F as a word byte, because the shortened lookup now relies on that requirement.

@@ -11,16 +11,26 @@
 Masques (*masques)(const unsigned char *p);
 
 // The classes, for the portable way: bit 0 set for a word byte, bit 1 for
-// a blank.
+// a blank that is not a word byte, bit 2 for a byte above 0x7F, bit 3 for
+// 0xC3 and bit 4 for a byte from 0x80 to 0xBF.
 static unsigned char genres[256];
 
 // The bytes that are not word bytes, for the table shuffles. Byte b, of
-// halves h = b >> 4 and l = b & 15, is one when bas[h / 8][l] and
-// haut[h / 8][h] share a bit: haut[k][h] is bit h % 8 for h / 8 = k and 0
-// for the other half, bas[k][l] holds the bits h % 8 of the bytes of the
-// set with h / 8 = k.
+// halves h = b >> 4 and l = b & 15, is one when bas[h / 8][l] and haut[h]
+// share a bit: haut[h] is bit h % 8, bas[k][l] holds the bits h % 8 of the
+// bytes of the set with h / 8 = k.
+//
+// A shuffle gives 0 for an index above 0x7F and reads only the low half of
+// any other. So bas[0] shuffled by the bytes themselves answers for those
+// up to 0x7F, bas[1] shuffled by the bytes with their top bit flipped
+// answers for the others, and each gives 0 where the other answers. Unless
+// the run is RIEN every byte above 0x7F is a word byte: bas[1] is then all
+// 0 and is not looked up.
 alignas(16) static unsigned char bas[2][16];
-alignas(16) static unsigned char haut[2][16];
+alignas(16) static const unsigned char haut[16] = {
+	1, 2, 4, 8, 16, 32, 64, 128,
+	1, 2, 4, 8, 16, 32, 64, 128,
+};
 
 // Returns the word bytes to decode of 64 bytes, as L says, from the masks
 // of their bytes above 0x7F, of their bytes 0xC3 and of their bytes from
@@ -38,7 +48,18 @@
 	return hauts & ~(lettres | lettres << 1);
 }
 
-// Takes the bytes one by one from the class table.
+// Returns bit n of each of the 8 bytes of g, gathered in the low byte: bit
+// k comes from byte k, the lowest byte being byte 0. The product brings the
+// bit of byte k to bit 56 + k, and no two of its terms meet, so nothing
+// carries.
+static inline uint64_t
+plan(uint64_t g, int n)
+{
+	return ((g >> n) & 0x0101010101010101) * 0x0102040810204080 >> 56;
+}
+
+// Takes the bytes one by one from the class table, and the bits of their
+// classes eight bytes at a time.
 template <Lents L>
 static Masques
 masquesport(const unsigned char *p)
@@ -46,17 +67,21 @@
 	Masques m = { 0, 0 };
 	uint64_t hauts = 0, tetes = 0, suites = 0;
 
-	for (int i = 0; i < 64; i++) {
-		unsigned g = genres[p[i]];
-		m.mots |= static_cast<uint64_t>(g & 1) << i;
-		m.signales |= static_cast<uint64_t>(g >> 1) << i;
-		if (L != RIEN) {
-			hauts |= static_cast<uint64_t>(p[i] >> 7) << i;
-			tetes |= static_cast<uint64_t>(p[i] == 0xC3) << i;
-			suites |= static_cast<uint64_t>((p[i] & 0xC0) == 0x80) << i;
+	for (int i = 0; i < 64; i += 8) {
+		uint64_t g = 0;
+		for (int k = 0; k < 8; k++)
+			g |= static_cast<uint64_t>(genres[p[i + k]]) << (8 * k);
+		m.mots |= plan(g, 0) << i;
+		m.signales |= plan(g, 1) << i;
+		if (L != RIEN)
+			hauts |= plan(g, 2) << i;
+		if (L == HORSLETTRES) {
+			tetes |= plan(g, 3) << i;
+			suites |= plan(g, 4) << i;
 		}
 	}
-	m.signales = (m.signales & ~m.mots) | lents<L>(hauts, tetes, suites);
+	// The table gives no word byte as a blank.
+	m.signales |= lents<L>(hauts, tetes, suites);
 	return m;
 }
 
@@ -68,8 +93,7 @@
 {
 	const __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i *>(bas[0]));
 	const __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i *>(bas[1]));
-	const __m128i h0 = _mm_load_si128(reinterpret_cast<const __m128i *>(haut[0]));
-	const __m128i h1 = _mm_load_si128(reinterpret_cast<const __m128i *>(haut[1]));
+	const __m128i bits = _mm_load_si128(reinterpret_cast<const __m128i *>(haut));
 	const __m128i quinze = _mm_set1_epi8(0x0F);
 	const __m128i espace = _mm_set1_epi8(0x20);
 	const __m128i lf = _mm_set1_epi8('\n');
@@ -81,11 +105,13 @@
 
 	for (int i = 0; i < 64; i += 16) {
 		__m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-		__m128i l = _mm_and_si128(x, quinze);
+		// The row of bas of each byte, 0 for one above 0x7F at first.
+		__m128i b = _mm_shuffle_epi8(b0, x);
+		if (L == RIEN)
+			b = _mm_or_si128(b,
+			    _mm_shuffle_epi8(b1, _mm_xor_si128(x, x80)));
 		__m128i h = _mm_and_si128(_mm_srli_epi16(x, 4), quinze);
-		__m128i hors = _mm_or_si128(
-		    _mm_and_si128(_mm_shuffle_epi8(b0, l), _mm_shuffle_epi8(h0, h)),
-		    _mm_and_si128(_mm_shuffle_epi8(b1, l), _mm_shuffle_epi8(h1, h)));
+		__m128i hors = _mm_and_si128(b, _mm_shuffle_epi8(bits, h));
 		__m128i mot = _mm_cmpeq_epi8(hors, _mm_setzero_si128());
 		// x <= 0x20 unsigned, as min(x, 0x20) == x.
 		__m128i blanc = _mm_andnot_si128(_mm_cmpeq_epi8(x, lf),
@@ -115,10 +141,8 @@
 	    _mm_load_si128(reinterpret_cast<const __m128i *>(bas[0])));
 	const __m256i b1 = _mm256_broadcastsi128_si256(
 	    _mm_load_si128(reinterpret_cast<const __m128i *>(bas[1])));
-	const __m256i h0 = _mm256_broadcastsi128_si256(
-	    _mm_load_si128(reinterpret_cast<const __m128i *>(haut[0])));
-	const __m256i h1 = _mm256_broadcastsi128_si256(
-	    _mm_load_si128(reinterpret_cast<const __m128i *>(haut[1])));
+	const __m256i bits = _mm256_broadcastsi128_si256(
+	    _mm_load_si128(reinterpret_cast<const __m128i *>(haut)));
 	const __m256i quinze = _mm256_set1_epi8(0x0F);
 	const __m256i espace = _mm256_set1_epi8(0x20);
 	const __m256i lf = _mm256_set1_epi8('\n');
@@ -130,11 +154,12 @@
 
 	for (int i = 0; i < 64; i += 32) {
 		__m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
-		__m256i l = _mm256_and_si256(x, quinze);
+		__m256i b = _mm256_shuffle_epi8(b0, x);
+		if (L == RIEN)
+			b = _mm256_or_si256(b,
+			    _mm256_shuffle_epi8(b1, _mm256_xor_si256(x, x80)));
 		__m256i h = _mm256_and_si256(_mm256_srli_epi16(x, 4), quinze);
-		__m256i hors = _mm256_or_si256(
-		    _mm256_and_si256(_mm256_shuffle_epi8(b0, l), _mm256_shuffle_epi8(h0, h)),
-		    _mm256_and_si256(_mm256_shuffle_epi8(b1, l), _mm256_shuffle_epi8(h1, h)));
+		__m256i hors = _mm256_and_si256(b, _mm256_shuffle_epi8(bits, h));
 		__m256i mot = _mm256_cmpeq_epi8(hors, _mm256_setzero_si256());
 		__m256i blanc = _mm256_andnot_si256(_mm256_cmpeq_epi8(x, lf),
 		    _mm256_cmpeq_epi8(_mm256_min_epu8(x, espace), x));
@@ -186,15 +211,18 @@
 void
 PrepMasques(const unsigned char t[256], Jeu j, Lents l)
 {
-	for (int b = 0; b < 256; b++)
-		genres[b] = (t[b] == '1') | (b <= 0x20 && b != '\n') << 1;
 	memset(bas, 0, sizeof bas);
-	memset(haut, 0, sizeof haut);
-	for (int b = 0; b < 256; b++)
-		if (t[b] != '1')
+	for (int b = 0; b < 256; b++) {
+		bool mot = t[b] == '1';
+		genres[b] = static_cast<unsigned char>(
+		    (mot ? 1 : 0) |
+		    (!mot && b <= 0x20 && b != '\n') << 1 |
+		    (b > 0x7F) << 2 |
+		    (b == 0xC3) << 3 |
+		    (b >= 0x80 && b <= 0xBF) << 4);
+		if (!mot)
 			bas[b >> 7][b & 15] |= static_cast<unsigned char>(1 << (b >> 4 & 7));
-	for (int h = 0; h < 16; h++)
-		haut[h >> 3][h] = static_cast<unsigned char>(1 << (h & 7));
+	}
 
 	switch (l) {
 	case RIEN:
